Four places that open an existing file or folder for the copy each spell out the full CreateFileW call with the same read, write and delete sharing, and two of them go on to flush what they opened in slightly different ways. The repetition hides what really differs, the access and the flags, and a slip in one sharing mode would be easy to miss. Please state that shared way of opening, and the flushing built on it, once each. Behaviour must stay as it is: a file that cannot be flushed still fails the flush, and a folder that cannot be flushed still does not.

The four opens are the staged file about to be flushed, the folder that holds it, the source file probed to learn whether it can be read, and the staging folder held during the job. Each passes FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, no security attributes, OPEN_EXISTING and no template handle. Only the path, the access and the flags differ, yet they sit in the middle of seven arguments, wrapped differently from one call to the next.

That matters because the sharing mode is a decision, not a formality. Without FILE_SHARE_DELETE on the staging folder's handle, for instance, other opens that ask for delete access would be refused while the job holds it. A reader should be able to see that these four agree without comparing flag lists, so I want one function, open_shared, taking exactly the three things that vary. Its name and comment can then say what the sharing means.

The two flushes share one more step. The file version checks that the handle is valid, calls FlushFileBuffers, combines the result with flushed and closes the handle by hand. The folder version checks validity in an if, flushes and ignores the result. Both are the question "could this entry be opened for writing and flushed?", with one caller that cares about the answer and one that does not. A small flush_entry built on open_shared returns that answer, and each caller decides what to do with it.

The order of closing needs care. The present code calls file.close() before it puts the read-only attribute back, so the attribute is restored only after the writing handle is gone. In flush_entry the guard is a local, so its destructor closes the handle before the function returns, and the later SetFileAttributesW still runs after the close. The folder's handle now closes just before return flushed instead of on leaving the function, which makes no difference because nothing else happens in between.

Returning a guard by value also deserves a check, since handle_guard has a deleted copy constructor and therefore no move constructor. Returning handle_guard(...) directly is a prvalue, and since C++17 it is constructed straight into the caller's variable, so neither a copy nor a move is needed. The program already relies on std::jthread, so the language version is new enough. I prefer this to a function returning a raw HANDLE, which would leave every caller to remember the wrapping. The staging folder's guard stays non-const because it is probably closed explicitly later; the probe of the source file can be const.

Take a staged file with attributes 0x21, read-only and archive. Today the read-only bit is lifted, the file is opened with GENERIC_WRITE and FILE_FLAG_OPEN_REPARSE_POINT, flushed and closed, and 0x21 is set again. With flush_entry the same access and flags reach CreateFileW, and the same steps follow in the same order. If the open fails, the present expression gives false because file.valid() is false; flush_entry returns false, and flushed becomes false just as before. It stays on the left of && flushed, so a file is still flushed after an earlier one has failed.

Now take a folder on a file system that refuses a writing handle to folders. Today self is not valid, the flush is skipped and flushed keeps its value, say true. Under the new lines flush_entry returns false and the call drops the result, so true is still what is returned. A dropped bool can look like an oversight, so a comment there should say that the refusal is deliberate. The source probe keeps GENERIC_READ with FILE_ATTRIBUTE_NORMAL, and its valid() test still decides between readable_missing and the unreadable list.

Nothing a caller of the copy can notice changes, so no new expectations are needed. The cases worth having in tests are a copy containing a read-only file, which must succeed and keep the attribute, and a source file locked by another process, which must be listed as unreadable. I leave the surrounding attribute handling alone, and any open that deliberately shares less should keep its own call, because folding it in would need a sharing parameter and blur the one thing open_shared is meant to state.

@@ -320,6 +320,22 @@
     return std::nullopt;
 }
 
+// The existing entry at `path` opened for `access` while others may still read, write, rename or
+// delete it; `flags` are CreateFileW's flags and attributes. The guard is not valid when the
+// system will not open the entry.
+handle_guard open_shared(const std::wstring& path, DWORD access, DWORD flags) {
+    return handle_guard(::CreateFileW(path.c_str(), access,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, flags, nullptr));
+}
+
+// Whether the file or folder at `path` could be opened for writing and flushed to the disk; it
+// is closed again on return.
+bool flush_entry(const std::wstring& path, DWORD flags) {
+    const handle_guard opened = open_shared(path, GENERIC_WRITE, flags);
+    return opened.valid() && ::FlushFileBuffers(opened.get()) != 0;
+}
+
 // What the copy wrote, on the disk: every file of the staged tree flushed, and each folder where
 // the file system lets a folder be flushed. Copies keep their sources' read-only attribute, and a
 // read-only file cannot be opened for writing, so it is lifted for the flush and put back.
@@ -339,21 +355,13 @@
         if (read_only) {
             ::SetFileAttributesW(path.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
         }
-        handle_guard file(::CreateFileW(
-            path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-            nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-        flushed = file.valid() && ::FlushFileBuffers(file.get()) != 0 && flushed;
-        file.close();
+        flushed = flush_entry(path, FILE_FLAG_OPEN_REPARSE_POINT) && flushed;
         if (read_only) {
             ::SetFileAttributesW(path.c_str(), attributes);
         }
     }
-    handle_guard self(::CreateFileW(folder.c_str(), GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    if (self.valid()) {
-        ::FlushFileBuffers(self.get());
-    }
+    // Not every file system lets a folder be flushed: a refusal does not fail the flush.
+    flush_entry(folder, FILE_FLAG_BACKUP_SEMANTICS);
     return flushed;
 }
 
@@ -409,9 +417,7 @@
         if (whole) {
             continue;
         }
-        handle_guard probe(::CreateFileW(source.c_str(), GENERIC_READ,
-                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        const handle_guard probe = open_shared(source, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
         if (probe.valid()) {
             tree.readable_missing = true;
         } else {
@@ -528,10 +534,8 @@
     if (::CreateDirectoryW(staging.c_str(), nullptr) == 0) {
         return failure(job, staging_refused(job, ::GetLastError()));
     }
-    handle_guard held(::CreateFileW(
-        staging.c_str(), FILE_LIST_DIRECTORY,
-        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    handle_guard held = open_shared(staging, FILE_LIST_DIRECTORY,
+                                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
     ::SetFileAttributesW(staging.c_str(), FILE_ATTRIBUTE_HIDDEN);
     copy_progress progress(jobs_folder, job.id, platform::to_path(job.source),
                            std::filesystem::path(staging), started,
